Style templates carry a `QuickAccess` flag, but the RTF style sheet drops it. A word processor opening the document therefore cannot tell which styles belong in its quick style gallery. A template with the flag set should have its main entry marked with RTF's `\sqformat`, plus a `\spriority` that follows the template's position in the collection, counted from 0 and held at 99, so that the gallery can keep the collection's order. The linked character entry of such a template should carry the same priority but not the gallery mark. Templates without the flag must be written as they are today.

`TRDStyleTemplate` has a `QuickAccess` member, false by default, that says whether a style should be offered for quick use. The style sheet writer emits the based-on, next and link numbers of each template, then its font and text formatting, but nothing derived from `QuickAccess`. The flag is therefore lost on saving, and a word processor that opens the file has no hint about which of the document's styles the author wanted close at hand.

RTF already has a word for this: `\sqformat` in a style entry marks the style as a primary one, which is what a quick style gallery shows. On its own, though, it says nothing about order. A gallery generally sorts by the style's priority, which `\spriority` gives, so marked styles without a priority would probably end up in some order of the reader's choosing. The collection has an order of its own, and the index `N` that both writing functions already receive expresses it directly, so I want to write both words.

For the priority I use `N` itself, not a running count of the flagged templates. A count would give consecutive numbers, but only the relative order matters, and gaps left by unflagged templates do no harm. A count would also need either a scan of the earlier templates for each entry or another value carried between calls, which would change member signatures declared in a header. RTF's priority runs from 0 to 99, so I cap the value with `std::min`. Flagged templates from position 99 onwards then share the last priority, and their order among themselves is left to the reader.

A template of kind `rdstkParaText` produces two entries joined by `\slink`. If both carried `\sqformat`, a reader could offer the same style twice, once under its own name and once under the derived name ending in " Text". Only the main entry should get the gallery mark. The linked entry still gets `\spriority`, so that the two halves of one style agree on where it ranks. I put this distinction into one helper with a `LinkedCharStyle` parameter, the same way `SizeInherited` already tells the two entries apart.

Placement matters a little, because an RTF control word runs on into any letters or digits that follow it. In both entries I write the new words directly after the `\slink` step. What I add always ends with the number of `\spriority`, so whatever follows meets the same kind of ending that `\slink` leaves today. The main entry calls the helper outside the `rdstkParaText` condition, so flagged plain paragraph and text templates are covered as well.

Take a flagged `rdstkParaText` template at `N` = 1 whose main entry has `S` = 2. Today the main entry contains `\slink3` followed by the font word, if there is one, and the linked entry begins `{\*\cs3 \additive\slink2`. With the change the main entry contains `\slink3\sqformat\spriority1`, and the linked entry begins `{\*\cs3 \additive\slink2\spriority1`. A flagged text template at `N` = 120 gets `\sqformat\spriority99`, where today it gets neither word.

With `QuickAccess` false the helper returns before it appends anything, so those entries keep their present bytes. The style numbers do not move either, because the helper never touches `S`. Readers that do not know the two words should skip them, as RTF expects of unknown control words. Whether this program's own reader turns `\sqformat` back into `QuickAccess` still has to be checked; the output is useful to other programs either way.

A test should save a collection that mixes flagged and unflagged templates of all three kinds. It should check that each flagged main entry has `\sqformat` and its own index as the priority, that a linked entry has the priority without the mark, and that unflagged entries have neither word. A second case with more than 100 templates should pin the cap, with positions 99 and 100 both giving `\spriority99`.

@@ -1,10 +1,14 @@
 // The style sheet written from the style templates: every template is one
 // entry (a paragraph template with a linked character style two), with the
 // "Default Paragraph Font" that Word expects before the first character style.
+// Templates flagged for quick access are marked for the reader's style gallery,
+// in the order of the collection.
 #include "rtf/write/RDRTFStyleSheetWriting.h"
 
 #include "rtf/write/RDRTFText.h"
 #include "rtf/write/RDRTFWriterState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,26 @@
         if (Up->ValidTextProperties.Contains(rdfiSize))
             return false;
     return true;
+}
+
+// The highest value of RTF's \spriority, which starts at 0; a lower number
+// stands earlier in the gallery.
+constexpr int KMaxStylePriority = 99;
+
+// Marks the entry of template N for the style gallery when the template is
+// flagged for quick access; any other template gets no words at all.
+void AppendGalleryWords(QByteArray& Stream, const TRDStyleTemplate& T, int N, bool LinkedCharStyle)
+{
+    if (!T.QuickAccess)
+        return;
+    // Only the main entry is offered in the gallery: with the mark on the linked character entry
+    // too, a reader could show the same style twice.
+    if (!LinkedCharStyle)
+        Stream.append("\\sqformat");
+    // The position in the collection is the priority, so the gallery can keep the collection's
+    // order. The templates from position KMaxStylePriority on share the last priority. Both
+    // entries of a linked pair get the same number.
+    RDAppendWordInt(Stream, "\\spriority", std::min(N, KMaxStylePriority));
 }
 
 } // namespace
@@ -182,6 +206,8 @@
     // S advances.
     if (T.Kind == rdstkParaText)
         RDAppendWordInt(Stream, "\\slink", S + 1);
+    // Templates of every kind can be flagged for quick access, so this does not depend on the link.
+    AppendGalleryWords(Stream, T, N, false);
     // Without the font list, or with -1 for this template, no \f is written.
     const int FontNo = StyleTemplateToFont ? StyleTemplateToFont->Get(N, -1) : -1;
     if (FontNo >= 0)
@@ -203,6 +229,8 @@
     RDAppendWordInt(Stream, "{\\*\\cs", S);
     Stream.append(" \\additive");
     RDAppendWordInt(Stream, "\\slink", S - 1);
+    // The priority of the paragraph entry, without its gallery mark.
+    AppendGalleryWords(Stream, T, N, true);
     if (const TRDStyleTemplate* Parent = T.Parent()) {
         const TRDStyleTemplate* Normal = Templates.NormalStyleTemplate();
         // A linked character style based on the Normal template is based on the Default Paragraph
